The wait tests hold the recording open only through descriptors. A process can also keep it writable through a shared memory mapping after closing its descriptor, and converting then could miss data. Cover that case: the wait lasts until the mapping goes and names the process.

WriterWait is meant to hold a conversion back while some process can still write the source. The declarations it probably relies on, isOpenForWriting and writersOf, both promise to count a file that is mapped for writing as well as one that is open. The wait tests make their writer with ::open and keep the descriptor, as AFileThatIsOpenAndStandsStillIsGivenUpWaitingFor does with O_WRONLY. If the check for writers came to look at descriptors alone, these tests would still pass, although a process with a shared mapping can change the file without any descriptor.

The new case therefore opens the file, maps it with MAP_SHARED and PROT_WRITE, and closes the descriptor before the wait starts, so that the mapping is the one thing left that can write. The descriptor has to be O_RDWR, because mmap refuses a shared writable mapping of a file opened with O_WRONLY. I prefer going through wait to calling isOpenForWriting directly, because the wait's result and its note are what a conversion depends on. The mapping calls need sys/mman.h, which fits between sys/eventfd.h and sys/time.h.

A second thread unmaps the file after 300 ms. The clock is read before that thread starts, so a wait that really lasts until munmap takes at least 300 ms, and the check for 290 ms has a small margin. The unmapping also has to come before the patience in quick runs out, because otherwise the wait would end as idle. That patience is probably long enough, since the limits serve similar delays elsewhere. Nothing is written through the mapping, so growth plays no part.

Suppose the test process has the number 4711. With its mapping in place, wait(quick) should return closed after about 300 ms and leave one note that contains "process 4711". If mappings were overlooked, the same call would return closed almost at once with no note, so the checks on the time and on notes_ would both fail. The result closed alone would not tell the two apart, which is why the test needs those checks too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(wait(quick), WriterWait::End::closed);
     EXPECT_GE(steady_clock::now() - start, milliseconds(290));
     closing.join();
+    ASSERT_EQ(notes_.size(), 1U);
+    EXPECT_NE(notes_[0].find("process " + std::to_string(::getpid())), std::string::npos) << notes_[0];
+}
+
+TEST_F(WriterWaitTest, AWritableMappingIsWaitedForAfterItsDescriptorHasClosed) {
+    UniqueDescriptor writer(::open(path_.c_str(), O_RDWR));
+    const std::size_t size = fs::file_size(path_);
+    void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, writer.get(), 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // From here on only the mapping can still change the file.
+    writer.close();
+    const auto start = steady_clock::now();
+    std::thread unmapping([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        ::munmap(mapping, size);
+    });
+    EXPECT_EQ(wait(quick), WriterWait::End::closed);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(290));
+    unmapping.join();
     ASSERT_EQ(notes_.size(), 1U);
     EXPECT_NE(notes_[0].find("process " + std::to_string(::getpid())), std::string::npos) << notes_[0];
 }
